The video clip tests look closely at the moment of connecting but say little about what happens to file names afterwards. A comment in the light test says that later name changes go to a texture alone, yet no check backs it up for lights or binding tables. Please cover name changes after the connection exists: one clip feeding two textures, two clips on one texture, a connection made from the clip's side, a disconnect and reconnect, a copied clip, and refused names on both sides. These rules decide which file a scene object ends up naming, so a regression should fail a test.

The header comment describes tests that differ mainly in what the clip is connected to and from which side, with names set before connecting. That plan suits the hand-over inside the connect call, but leaves the life of the connection afterwards thinly covered. The class documents that part too: a changed "Path" goes to the first file texture the clip feeds, and a texture passes its new name to its first clip when the two differ.

The clearest gap is in the light test. Its comment says a light gets the path at connection time only, and that the clip passes later name changes to a texture alone. The test then connects, checks "gobo.png" and ends. If the clip started pushing later names to lights, that test would still pass. The binding table test also stops once "shader.xml" and "rel/shader.xml" have arrived.

I want these cases to stay in terms of public behaviour: set a name on one object, then read both names on the others. Many checks therefore need the file name together with the relative name. The clip's getter fills a string that the caller supplies, while the texture's getter returns the text directly. Two overloads of one small helper hide that difference, and each adds the object's name to a failure through SCOPED_TRACE, because a failing line inside a helper does not say which object was wrong.

With two textures on one clip, connecting gives both textures "a.png" and "rel/a.png". When the clip then changes to "b.png", only the first texture follows and the second keeps "a.png". It is easy to assume that every texture follows the clip, so the difference deserves a check.

The opposite direction is less obvious. When the second texture takes "c.png", it hands the name to the clip, and the clip passes it to the first texture, so all three agree again. I count the sets of "Path" during that exchange and expect exactly one. A count of two would mean that the name travels round again after the clip already has it.

I take the first and second texture from GetFileTexture(0) and GetFileTexture(1) instead of assuming that they follow the order of the connect calls. That order is probably the connection order, but the documented rule speaks of the first texture the clip feeds, and the index is how the clip itself names it. The test then checks the rule without adding a second assumption. For two clips I ask the texture's root property for its sources of the clip class, for the same reason.

Two clips on one texture give a chain worth pinning down. The fixture's clip brings "a.png", and the clip called "added" then connects with "b.png". The texture takes "b.png" and the media name "added", and passes the file name to its first clip. A later "c.png" set on the texture reaches only the first clip, so the second still answers "b.png". When the second clip changes to "d.png", the texture takes it and the first clip gets it through the texture.

A connection made from the clip's side hands over nothing at the time, but it is still a connection. The new case sets "named.png", connects through ConnectDstObject and finds the texture still empty. Setting "named.png" again leaves it empty too, because an equal name is not a change. After that, "later.png" crosses to the texture and "back.png" crosses back to the clip. Without this case, somebody could take the silent connect to mean that the two objects never exchange names.

Disconnecting needs its own test because two mistakes are possible: the names could be cleared, or they could keep travelling. Both sides start with "joint.png" and should still hold it after DisconnectSrcObject. The clip then takes "clip.png" and the texture "tex.png", and neither sees the other's name. Connecting again from the texture's side brings "clip.png" and "rel/clip.png" to the texture, which shows that the clip's names win on a new connection whatever the texture held.

For the light, I connect the fixture's texture to the same clip as well. After the clip changes to "later.png", the texture must have the new name while the light keeps "gobo.png". Having the texture there matters: it proves that the change really was passed on, so the light's unchanged value is not just the result of a clip that passes nothing. It also shows that GetFileTexture(0) skips the light. A second light already holding "own.png" keeps it when the connection starts from the clip.

The binding table gets the same treatment. After the clip changes to "later.xml" and "rel/later.xml", the table still answers "shader.xml" and "rel/shader.xml". A second table, connected from the clip's side to its "DescAbsoluteURL", keeps an empty address. I check only the absolute address there, because the existing checks already show it empty on a table that has received nothing.

Copying is documented as carrying property values, flags and names, with no mention of connections. I connect the copied clip to a texture before the copy, then check that the copy feeds no texture and that the source still feeds its own. Changing the copy to "copy.avi" must leave that texture at "a.avi" and "rel.avi". A new clip should likewise feed no texture, so the test of a new clip's defaults gains one check for that.

The refusal checks at the end of the texture test try an empty file name and a null relative name, both on the clip. I complete them with the other combination on the clip and all four on the texture. Afterwards both objects must hold "third.png" and "s.png", and the "Path" count must still be 2. The existing checks that "third.png" survives on both sides are replaced by the helper, since the helper compares the file name in the same way and adds the relative name.

I considered adding more allocation-failure rounds, for example around the connect call or the relative name. What each side holds after a failure there depends on details that the class comments do not promise, so I leave that alone and expect only documented results. The header comment also needs to change, because names are now set after connecting in many of the tests.

@@ -2,8 +2,9 @@
  * Exercises the video clip through a real manager: its default properties, the file names it hands
  * to textures, lights and binding tables, what copying carries over, and a name change under
  * failing memory. The fixture supplies one clip and one texture, and the tests differ mainly in
- * what the clip is connected to and from which side. Names to be handed over are set before
- * connecting, since the hand-over happens inside the connect call.
+ * what the clip is connected to, from which side, and whether a name changes before or after that.
+ * Names that a connection hands over are set before it is made, since the hand-over happens inside
+ * the connect call; names set later travel between clips and textures alone.
  */
 #include "shading/video.h"
 
@@ -61,6 +62,21 @@
     SetCounter* counter = FbxConstructNew<SetCounter>(object.FindProperty(name), count);
     ASSERT_NE(counter, nullptr);
     ASSERT_TRUE(object.GetEventEmitter().AddHandler(counter));
+}
+
+// Checks both names of one object. The trace gives the object's name, since a failure is reported
+// at the lines in here and not at the call.
+void ExpectNames(const FbxVideo& video, const char* file, const char* relative) {
+    SCOPED_TRACE(video.GetName());
+    FbxString name;
+    EXPECT_STREQ(video.GetFileName(name).Buffer(), file);
+    EXPECT_STREQ(video.GetRelativeFileName(), relative);
+}
+
+void ExpectNames(const FbxFileTexture& texture, const char* file, const char* relative) {
+    SCOPED_TRACE(texture.GetName());
+    EXPECT_STREQ(texture.GetFileName(), file);
+    EXPECT_STREQ(texture.GetRelativeFileName(), relative);
 }
 
 TEST_F(VideoTest, NewVideoMatchesGolden) {
@@ -75,6 +91,7 @@
     EXPECT_TRUE(second->GetReadFileNameFlag());
     EXPECT_STREQ(second->GetReadFileName(), "");
     EXPECT_STREQ(second->GetRelativeFileName(), "");
+    EXPECT_EQ(second->GetFileTexture(0), nullptr);
     EXPECT_EQ(second->GetOffset().Get(), 0);
     EXPECT_STREQ(FbxVideo::ClassId.GetFileTypeName(), "Video");
     EXPECT_STREQ(FbxVideo::ClassId.GetFileSubTypeName(), "Clip");
@@ -115,10 +132,76 @@
     ASSERT_TRUE(mTexture->SetRelativeFileName("s.png"));
     EXPECT_STREQ(mVideo->GetRelativeFileName(), "s.png");
 
+    // Neither side takes an empty or a null name, and a refused name does not reach the other.
     EXPECT_FALSE(mVideo->SetFileName(""));
+    EXPECT_FALSE(mVideo->SetFileName(nullptr));
+    EXPECT_FALSE(mVideo->SetRelativeFileName(""));
     EXPECT_FALSE(mVideo->SetRelativeFileName(nullptr));
-    EXPECT_STREQ(mTexture->GetFileName(), "third.png");
-    EXPECT_STREQ(mVideo->GetFileName(name).Buffer(), "third.png");
+    EXPECT_FALSE(mTexture->SetFileName(""));
+    EXPECT_FALSE(mTexture->SetFileName(nullptr));
+    EXPECT_FALSE(mTexture->SetRelativeFileName(""));
+    EXPECT_FALSE(mTexture->SetRelativeFileName(nullptr));
+    ExpectNames(*mTexture, "third.png", "s.png");
+    ExpectNames(*mVideo, "third.png", "s.png");
+    EXPECT_EQ(paths, 2);
+}
+
+TEST_F(VideoTest, OnlyTheFirstTextureFollowsTheClipButTheSecondReachesBoth) {
+    FbxFileTexture* other = FbxFileTexture::Create(mManager, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(mVideo->SetFileName("a.png"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/a.png"));
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(mVideo));
+    ASSERT_TRUE(other->GetRootProperty().ConnectSrcObject(mVideo));
+    ExpectNames(*mTexture, "a.png", "rel/a.png");
+    ExpectNames(*other, "a.png", "rel/a.png");
+
+    // The clip's own index says which texture is the first.
+    FbxFileTexture* first = mVideo->GetFileTexture(0);
+    FbxFileTexture* second = mVideo->GetFileTexture(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mVideo->GetFileTexture(2), nullptr);
+    ASSERT_TRUE(mVideo->SetFileName("b.png"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/b.png"));
+    ExpectNames(*first, "b.png", "rel/b.png");
+    ExpectNames(*second, "a.png", "rel/a.png");
+
+    // The second texture hands its name to the clip, which passes it on to the first.
+    int paths = 0;
+    CountSets(*mVideo, "Path", &paths);
+    ASSERT_TRUE(second->SetFileName("c.png"));
+    ASSERT_TRUE(second->SetRelativeFileName("rel/c.png"));
+    EXPECT_EQ(paths, 1);
+    ExpectNames(*second, "c.png", "rel/c.png");
+    ExpectNames(*mVideo, "c.png", "rel/c.png");
+    ExpectNames(*first, "c.png", "rel/c.png");
+}
+
+TEST_F(VideoTest, ATextureWithTwoClipsKeepsTheFirstOneInStep) {
+    FbxVideo* added = FbxVideo::Create(mManager, "added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(mVideo->SetFileName("a.png"));
+    ASSERT_TRUE(added->SetFileName("b.png"));
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(mVideo));
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(added));
+    const FbxProperty& root = mTexture->GetRootProperty();
+    FbxVideo* first = FbxCast<FbxVideo>(root.GetSrcObjectOfClass(FbxVideo::ClassId, 0));
+    FbxVideo* second = FbxCast<FbxVideo>(root.GetSrcObjectOfClass(FbxVideo::ClassId, 1));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The clip connected last names the texture, and the texture hands that name to its first clip.
+    ExpectNames(*mTexture, "b.png", "");
+    EXPECT_STREQ(mTexture->GetMediaName().Buffer(), "added");
+    ExpectNames(*first, "b.png", "");
+
+    ASSERT_TRUE(mTexture->SetFileName("c.png"));
+    ExpectNames(*first, "c.png", "");
+    ExpectNames(*second, "b.png", "");
+    // The second clip still feeds the texture, and through it reaches the first clip.
+    ASSERT_TRUE(second->SetFileName("d.png"));
+    ExpectNames(*mTexture, "d.png", "");
+    ExpectNames(*first, "d.png", "");
 }
 
 TEST_F(VideoTest, AnEmptyPathOrAVideoSideConnectionKeepsTheTextureNames) {
@@ -140,6 +223,42 @@
     EXPECT_STREQ(other->GetMediaName().Buffer(), "");
 }
 
+TEST_F(VideoTest, AVideoSideConnectionStillCarriesLaterChanges) {
+    ASSERT_TRUE(mVideo->SetFileName("named.png"));
+    ASSERT_TRUE(mVideo->GetRootProperty().ConnectDstObject(mTexture));
+    // The name the clip already has is no change, so it does not cross even now.
+    ASSERT_TRUE(mVideo->SetFileName("named.png"));
+    ExpectNames(*mTexture, "", "");
+    ASSERT_TRUE(mVideo->SetFileName("later.png"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/later.png"));
+    ExpectNames(*mTexture, "later.png", "rel/later.png");
+    ASSERT_TRUE(mTexture->SetFileName("back.png"));
+    ASSERT_TRUE(mTexture->SetRelativeFileName("rel/back.png"));
+    ExpectNames(*mVideo, "back.png", "rel/back.png");
+}
+
+TEST_F(VideoTest, DisconnectingKeepsTheNamesAndEndsTheExchange) {
+    ASSERT_TRUE(mVideo->SetFileName("joint.png"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/joint.png"));
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(mVideo));
+    ASSERT_TRUE(mTexture->GetRootProperty().DisconnectSrcObject(mVideo));
+    EXPECT_EQ(mVideo->GetFileTexture(0), nullptr);
+    ExpectNames(*mVideo, "joint.png", "rel/joint.png");
+    ExpectNames(*mTexture, "joint.png", "rel/joint.png");
+
+    ASSERT_TRUE(mVideo->SetFileName("clip.png"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/clip.png"));
+    ExpectNames(*mTexture, "joint.png", "rel/joint.png");
+    ASSERT_TRUE(mTexture->SetFileName("tex.png"));
+    ASSERT_TRUE(mTexture->SetRelativeFileName("rel/tex.png"));
+    ExpectNames(*mVideo, "clip.png", "rel/clip.png");
+
+    // A new connection hands over again, and the clip's names win over the texture's.
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(mVideo));
+    ExpectNames(*mTexture, "clip.png", "rel/clip.png");
+    ExpectNames(*mVideo, "clip.png", "rel/clip.png");
+}
+
 TEST_F(VideoTest, ConnectingToALightSetsItsFileName) {
     FbxLight* light = FbxLight::Create(mManager, "gobo");
     ASSERT_NE(light, nullptr);
@@ -148,6 +267,20 @@
     ASSERT_TRUE(mVideo->SetFileName("gobo.png"));
     ASSERT_TRUE(light->GetRootProperty().ConnectSrcObject(mVideo));
     EXPECT_STREQ(light->FileName.Get().Buffer(), "gobo.png");
+
+    // The texture shows that the later name was passed on; the light keeps the earlier one.
+    ASSERT_TRUE(mTexture->GetRootProperty().ConnectSrcObject(mVideo));
+    EXPECT_EQ(mVideo->GetFileTexture(0), mTexture);
+    ASSERT_TRUE(mVideo->SetFileName("later.png"));
+    EXPECT_STREQ(mTexture->GetFileName(), "later.png");
+    EXPECT_STREQ(light->FileName.Get().Buffer(), "gobo.png");
+
+    // Connected from the clip's side, a light keeps the name it has.
+    FbxLight* side = FbxLight::Create(mManager, "side");
+    ASSERT_NE(side, nullptr);
+    side->FileName.Set(FbxString("own.png"));
+    ASSERT_TRUE(mVideo->GetRootProperty().ConnectDstObject(side));
+    EXPECT_STREQ(side->FileName.Get().Buffer(), "own.png");
 }
 
 TEST_F(VideoTest, OnlyTheTableDescriptionAddressTakesTheNames) {
@@ -164,6 +297,18 @@
     ASSERT_TRUE(table->FindProperty("DescAbsoluteURL").ConnectSrcObject(mVideo));
     EXPECT_STREQ(table->FindProperty("DescAbsoluteURL").Get<FbxString>().Buffer(), "shader.xml");
     EXPECT_STREQ(table->FindProperty("DescRelativeURL").Get<FbxString>().Buffer(), "rel/shader.xml");
+
+    // The table keeps what it got at the connection when the clip's names change later.
+    ASSERT_TRUE(mVideo->SetFileName("later.xml"));
+    ASSERT_TRUE(mVideo->SetRelativeFileName("rel/later.xml"));
+    EXPECT_STREQ(table->FindProperty("DescAbsoluteURL").Get<FbxString>().Buffer(), "shader.xml");
+    EXPECT_STREQ(table->FindProperty("DescRelativeURL").Get<FbxString>().Buffer(), "rel/shader.xml");
+
+    // Even the right address stays empty when the connection starts at the clip.
+    FbxBindingTable* side = FbxBindingTable::Create(mManager, "side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(mVideo->GetRootProperty().ConnectDstProperty(side->FindProperty("DescAbsoluteURL")));
+    EXPECT_STREQ(side->FindProperty("DescAbsoluteURL").Get<FbxString>().Buffer(), "");
 }
 
 TEST_F(VideoTest, CopyTakesFlagsAndNamesFromTheSameClassOnly) {
@@ -177,6 +322,9 @@
     source->SetReadFileNameFlag(false);
     source->SetReadFileName("read.avi");
     source->SetStartFrame(4);
+    FbxFileTexture* fed = FbxFileTexture::Create(mManager, "fed");
+    ASSERT_NE(fed, nullptr);
+    ASSERT_TRUE(fed->GetRootProperty().ConnectSrcObject(source));
     mVideo->Copy(*source);
     FbxString name;
     EXPECT_STREQ(mVideo->GetFileName(name).Buffer(), "a.avi");
@@ -185,6 +333,11 @@
     EXPECT_FALSE(mVideo->GetReadFileNameFlag());
     EXPECT_STREQ(mVideo->GetReadFileName(), "read.avi");
     EXPECT_EQ(mVideo->GetStartFrame(), 4);
+    // The connection stays with the source, so a new name of the copy does not reach its texture.
+    EXPECT_EQ(mVideo->GetFileTexture(0), nullptr);
+    EXPECT_EQ(source->GetFileTexture(0), fed);
+    ASSERT_TRUE(mVideo->SetFileName("copy.avi"));
+    ExpectNames(*fed, "a.avi", "rel.avi");
     mVideo->ResetMembers();
     EXPECT_FALSE(mVideo->GetUseMipMap());
     EXPECT_TRUE(mVideo->GetReadFileNameFlag());
